The audit writer creates files named by month, day, hour, minute and network, and it never removes an old one, so the directory grows until someone cleans it by hand. Operators should be able to set `DiasRetencaoAudit` in the `Geral` section of the audit configuration. Whenever a file is about to be opened, the network's own audit files last written more than that many days ago should go. Without the setting, or with zero or less, everything stays. Other files must be left alone, a failed removal must not stop the opening, and the console should say how many files went, or once that removal is failing.

The name built in `AbreDia` holds the month, day, hour and minute of the opening, then the network's three digits. Each day therefore gets its own file, and so does an opening at another minute of the same day. The function closes the current file and opens the new one with `NV_O_RDWR | NV_O_CREAT`, and between those two steps nothing looks at what earlier days left behind. The directory only gets larger.

That matters for the audit itself. When the disk is full, creating or writing a file can fail, and the comment at the top says what follows: records are lost while the module goes on serving. An operator can clean the directory by hand, but the writer already knows its directory, its network and its own naming, so it is the natural place for a limit.

The limit has to be optional. Some sites probably have to keep these files for a period that the module cannot know, so removing anything by default would be wrong. I read `DiasRetencaoAudit` through `LeIniInt` with a default of 0, and any value of zero or less returns before the directory is even listed. An installation that does not set it keeps every file, as today.

The first design question is how to tell a file's age. The name looks like the obvious source, but it carries no year: a file starting with `0921` may be from last September or from the one before. The modification time has no such ambiguity, and `NV_ListaDiretorio` returns it with each entry. It also errs on the safe side, because a file that is copied back or touched looks younger and stays longer.

Take a retention of 90 days and an opening at epoch second 1800000000, which falls in January 2027. Ninety days are 7776000 seconds, so the limit is 1792224000 seconds, or 1792224000000 in milliseconds. A file `09210830.077`, last written at 1790000000000, is below that limit. Under the present lines it stays in the directory; under the new ones it is removed when network 77 opens its file. A file last written exactly at the limit stays, because the comparison is strictly less than.

The second question is which files may be touched at all. Several networks can share one directory, and an operator may put other things there. The wildcard passed to the listing narrows it to the network's suffix, but `*.077` would also match a name such as `resumo.077`. `NomeDeAudit` therefore requires exactly twelve characters, the right suffix, and four pairs of digits that form a possible month, day, hour and minute. `resumo.077` fails on its length, and `13450830.077` fails because there is no month 13.

I also check `presentes` before trusting an entry. If the listing could not fill in the type or the modification time, `modificacao_ms` would still hold its default of 0, which looks like 1970 and would make the file seem very old. `Vencido` treats such an entry as one to keep, and it does the same for anything that is not a regular file.

The place of the call matters more than it seems. Running the removal after a successful open would be simple, but on a full disk the open might be exactly what fails, and then the old files would never go. I put it after `Fecha` and before `NV_FileOpen`, so the space is released before the new file needs it.

That order also settles an awkward case caused by the missing year. If last year's file has the same month, day, hour and minute, `NV_O_CREAT` without truncation opens it again and adds to it. When it is past the retention it now goes first, and the open creates an empty file. Removing after the open would have needed a special case to avoid unlinking the file that was just opened.

A failure here must stay a side matter. `RemoveAntigos` returns nothing, so the result of `AbreDia` still comes from the steps it already had. The listing and the path strings allocate memory, so I catch `std::bad_alloc` and treat it as one more failure code. If a file cannot be removed, the loop goes on with the others and keeps the first code. `NV_ENOENT` does not count as a failure, since another process may have removed the same file a moment earlier.

For telling the operator I follow the flag that already exists for the key, `avisou_chave`. A new flag, `avisou_remocao`, keeps the failure line to one until a pass finishes without failure, so a directory without write permission does not repeat the line at each opening. The count of removed files is printed whenever it is above zero, because files disappearing silently from an audit directory would be hard to explain later. Both lines go only to the console: they do not mean that records are being lost. `ReiniciaAudit` clears the flag with the others, so tests start clean.

There are two costs. The directory is listed and the old files are unlinked during the opening, so the first pass after someone enables the setting on a directory with years of files takes longer than later ones. I accept that, because afterwards each pass has few files to remove. The other is the clock: the limit comes from `agora`, so a wall clock set far into the future would make recent files look old. Any rule based on age has that property, and it is one more reason for the default to keep everything.

On the caller's side nothing changes. The module's start-up calls `AbreAudit(CodigoRede)` and does not use the result, and the tests that expect 0 from `AbreAudit` should see the same as long as their configuration does not contain the new key. Neither the layout of the records nor the names of the files is affected.

A test should place files of two networks in the directory, freeze the clock, and open with the setting absent, at zero, and at a positive number of days. Only the last should remove anything, and only the network's own old files. It should pin the limit itself, with one file exactly on it and another a millisecond older. It should also keep an old `resumo.077` and an old `13450830.077` in place, and check that `AbreAudit` still returns 0 when an old file cannot be removed, with the failure told once over two openings. Since the age comes from the file system, the test has to set modification times or choose the frozen instant relative to them.

@@ -3,6 +3,8 @@
 // it), GravaRegistroAudit builds, masks, enciphers and appends one record,
 // retrying a failed open at most every 300 seconds, re-reading the switch
 // every 1000 records and starting a new file at the first record of a day.
+// With "DiasRetencaoAudit" set, each opening first removes the network's
+// files last written more than that many days ago.
 // A file that cannot be created or written loses records while the module
 // goes on serving; the first lost record and the first one stored again
 // are told once each on the console and in the message log.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "basico/rot_arqs/rot_arqs_cifra.h"
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr size_t kTamIdArquivo = 8;
+constexpr size_t kTamDataHoraNome = 8;                      // "MMDDhhmm" of a file name
+constexpr size_t kTamNomeArquivo = kTamDataHoraNome + 4;    // and "." with the network
+constexpr int64_t kSegundosPorDia = 24 * 60 * 60;
 
 struct EstadoAudit {
   NV_Mutex mutex;
@@ -47,6 +53,7 @@
   int64_t ultimo_flush = 0;
   int contador = 0;               // records since the open or the last switch check
   bool avisou_chave = false;      // the console was told the key is unusable
+  bool avisou_remocao = false;    // the console was told old files cannot be removed
   char nome[kMaxDiretorioAudit + 32] = {};   // the file opened or tried last
   bool falhando = false;          // records are being lost: told, not yet recovered
   int64_t perdidos = 0;           // records lost since the failure was told
@@ -143,7 +150,79 @@
   return NV_OK;
 }
 
-// Opens the network's file for the day and time `dh`.
+// The value of the two decimal digits at p, or -1 when they are not digits.
+int ValorDoisDigitos(const char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Whether `nome` is a name that AbreDia gives to a file of the network:
+// month, day, hour and minute of the opening, then the network.
+bool NomeDeAudit(const std::string& nome, int rede) {
+  char sufixo[16];
+  std::snprintf(sufixo, sizeof sufixo, ".%03d", rede);
+  if (nome.size() != kTamNomeArquivo) return false;
+  if (nome.compare(kTamDataHoraNome, std::string::npos, sufixo) != 0) return false;
+  const int mes = ValorDoisDigitos(nome.c_str());
+  const int dia = ValorDoisDigitos(nome.c_str() + 2);
+  const int hora = ValorDoisDigitos(nome.c_str() + 4);
+  const int minuto = ValorDoisDigitos(nome.c_str() + 6);
+  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31 && hora >= 0 && hora <= 23 &&
+         minuto >= 0 && minuto <= 59;
+}
+
+// Whether the entry is an audit file of the network last written before
+// `limite_ms`.  One whose type or time is not known is kept.
+bool Vencido(const NV_EntradaDiretorio& e, int rede, int64_t limite_ms) {
+  constexpr unsigned kItens = NV_INFO_TIPO | NV_INFO_MODIF;
+  if ((e.info.presentes & kItens) != kItens || !e.info.regular) return false;
+  return e.info.modificacao_ms < limite_ms && NomeDeAudit(e.nome, rede);
+}
+
+// "DiasRetencaoAudit": removes the network's files last written more than
+// that many days before `agora`; 0 (the default) or less keeps them all.
+// The age is the file's modification time, as the name has no year.  A
+// failure is told on the console once and never stops the opening.
+void RemoveAntigos(EstadoAudit& s, int64_t agora) {
+  const int dias = LeIniInt("Geral", "DiasRetencaoAudit", 0, kArquivoConfigAudit);
+  if (dias <= 0) return;
+  const int64_t limite_ms = (agora - dias * kSegundosPorDia) * 1000;
+  char padrao[16];
+  std::snprintf(padrao, sizeof padrao, "*.%03d", s.rede);
+  int removidos = 0;
+  int falha = NV_OK;
+  try {
+    std::vector<NV_EntradaDiretorio> entradas;
+    falha = NV_ListaDiretorio(s.diretorio, padrao, &entradas);
+    for (const NV_EntradaDiretorio& e : entradas) {
+      if (!Vencido(e, s.rede, limite_ms)) continue;
+      const std::string caminho = std::string(s.diretorio) + "/" + e.nome;
+      const int rc = NV_Remove(caminho.c_str(), true);
+      if (rc == NV_OK) ++removidos;
+      else if (rc != NV_ENOENT && falha == NV_OK) falha = rc;   // missing: already removed
+    }
+  } catch (const std::bad_alloc&) {
+    falha = NV_ENOMEM;
+  }
+  char linha[kMaxDiretorioAudit + 160];
+  if (removidos > 0) {
+    std::snprintf(linha, sizeof linha, "Audit: %d arquivos antigos removidos de %s.", removidos,
+                  s.diretorio);
+    Console(linha);
+  }
+  if (falha == NV_OK) {
+    s.avisou_remocao = false;
+    return;
+  }
+  if (s.avisou_remocao) return;
+  s.avisou_remocao = true;
+  std::snprintf(linha, sizeof linha, "Nao conseguiu remover arquivos de audit antigos de %s (%s).",
+                s.diretorio, NV_NomeErro(falha));
+  Console(linha);
+}
+
+// Opens the network's file for the day and time `dh`, after removing the
+// files past their retention.
 int AbreDia(EstadoAudit& s, const NV_DataHora& dh, int64_t agora) {
   s.tentou_abrir = true;
   s.ultima_abertura = agora;
@@ -162,6 +241,8 @@
   std::snprintf(s.nome, sizeof s.nome, "%s/%s%02d%02d.%03d", s.diretorio, mmdd,
                 DoisDigitos(dh.hora), DoisDigitos(dh.minuto), s.rede);
   Fecha(s);
+  // Before the open, so that a full disk gets its space back first.
+  RemoveAntigos(s, agora);
   NV_Arquivo f;
   rc = NV_FileOpen(&f, s.nome, NV_O_RDWR | NV_O_CREAT);
   if (rc != NV_OK) {
@@ -328,6 +409,7 @@
   s.ultimo_flush = 0;
   s.contador = 0;
   s.avisou_chave = false;
+  s.avisou_remocao = false;
   s.nome[0] = '\0';
   s.falhando = false;
   s.perdidos = 0;
